The calibration part of the main window says the same thing several times over. calibrationChanged() tests whether calibration is on twice in a row, so what happens when it ends is split between two statements. The slider handler spells out HScrollCalibrate for each value it passes. showReadout() and enableMeasurementButtons() repeat one call per control. Please tidy these spots so that the work done on ending a calibration sits together and each repeated call is written once. Nothing should change for the user: the same controls, the same order and the same values.

The most awkward spot is calibrationChanged(). It reads the calibration state into on, passes it to the model and to state.noise.heldForCalibration, and then tests it twice. First, if (!on) clears toneScaleSet_. Directly after that, if (on) starts toneWatch_ and its else stops it. The two things that belong to the end of a calibration, clearing the flag and stopping the timer, therefore sit in different statements with opposite conditions. A reader has to combine them to see what ending a calibration does, and someone adding a third step has two plausible places for it.

I fold them into one if/else. The on branch starts toneWatch_; the other branch stops it and clears toneScaleSet_, keeping the comment that explains the flag. The only difference in order is that the timer now stops before the flag is cleared, where the flag used to come first. Stopping a QTimer neither emits its timeout signal nor runs any handler, so nothing can look at toneScaleSet_ between the two statements. Both still happen before showReading(), which is the order that matters, because the read-out probably depends on that flag.

With on true, the present lines skip the first test and call toneWatch_->start(), and the new lines do just that. With on false, the present lines set toneScaleSet_ to false and call toneWatch_->stop(), and the new lines do the same two things in the else branch. I keep the unconditional start() as it is. Calling it on a running timer restarts the interval, and guarding it with a check for an active timer would alter the timing, which is not wanted here.

The second repetition is one call per control. showReadout() calls setVisible(true) on TextCalibrate and then on LabelCalibrate, and enableMeasurementButtons() calls setEnabled(true) on CommandRun, CommandBruit and CommandAnalyse. A plain range-for over a braced list would do for the three buttons, since they are all QPushButton pointers. It would not compile for the other pair, because one is a QLineEdit and the other a QLabel, and the list's element type could not be deduced. A small file-local function, setEach, that takes a std::initializer_list<QWidget*>, a QWidget setter and the value covers both cases with one loop.

I pass the setter as a pointer to member, so one function serves both visibility and enabling, and I do not need two functions that differ in a single word. setVisible is virtual in QWidget, and a call through a pointer to member still dispatches virtually, so any control that overrides it behaves as before. The order has to hold as well: the interface the calibration run uses asks for run, noise and analysis in that order. An initializer list is traversed front to back, so CommandRun, CommandBruit and CommandAnalyse are enabled in the same sequence as now, and TextCalibrate still appears before LabelCalibrate and before setReadout(t).

In the slider handler the three arguments each start from HScrollCalibrate, which hides the part that differs. A local const reference named slider leaves minimum(), maximum() and value() standing out. I keep the explicit int16_t conversions because the calibration run takes 16-bit values. For a slider running from 0 to 1024 and standing at 512, the present lines pass 0, 1024 and 512, and the new lines pass the same three numbers before updateFrequencyScale() runs.

The helper belongs in the unnamed namespace beside kQuestionRed. A member function would need a declaration in the class, and nothing outside this file has a use for it. It names QWidget and std::initializer_list directly, so I include both headers here and do not rely on other headers bringing them in.

No caller has to change, since the signatures stay as they are. Tests should pin down the behaviour that this must preserve: after a calibration starts and stops, the noise hold is on and then off again; showReadout() makes both the box and its label visible; and all three measurement buttons are enabled after enableMeasurementButtons(), including when they were disabled beforehand.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
+#include <initializer_list>
 
 #include "calibration/calibration_dialog.h"
 #include "common/qt_text.h"
@@ -15,14 +17,20 @@
 
 namespace {
 const QColor kQuestionRed(255, 0, 0);
+
+// Calls one on/off setter with `value` on each of the controls, in the order given.
+void setEach(std::initializer_list<QWidget*> controls, void (QWidget::*setter)(bool),
+             bool value) {
+    for (QWidget* control : controls) (control->*setter)(value);
+}
 }  // namespace
 
 void Form1::CommandCalibrate_Click() { calibration_.CommandCalibrate_Click(); }
 
 void Form1::HScrollCalibrate_Change() {
-    calibration_.HScrollCalibrate_Change(int16_t(HScrollCalibrate->minimum()),
-                                         int16_t(HScrollCalibrate->maximum()),
-                                         int16_t(HScrollCalibrate->value()));
+    const QScrollBar& slider = *HScrollCalibrate;
+    calibration_.HScrollCalibrate_Change(int16_t(slider.minimum()), int16_t(slider.maximum()),
+                                         int16_t(slider.value()));
     updateFrequencyScale();
 }
 
@@ -49,11 +57,12 @@
     const bool on = calibration_.calibrating();
     model().setCalibrating(on);
     state.noise.heldForCalibration = on;
-    if (!on) toneScaleSet_ = false;  // the next calibration starts with the way to set it
-    if (on)
+    if (on) {
         toneWatch_->start();
-    else
+    } else {
         toneWatch_->stop();
+        toneScaleSet_ = false;  // the next calibration starts with the way to set it
+    }
     // The read-out of the tone and its hint go with the calibration.
     showReading();
 }
@@ -70,15 +79,12 @@
 }
 
 void Form1::showReadout(const std::string& t) {
-    TextCalibrate->setVisible(true);
-    LabelCalibrate->setVisible(true);
+    setEach({TextCalibrate, LabelCalibrate}, &QWidget::setVisible, true);
     setReadout(t);
 }
 
 void Form1::enableMeasurementButtons() {
-    CommandRun->setEnabled(true);
-    CommandBruit->setEnabled(true);
-    CommandAnalyse->setEnabled(true);
+    setEach({CommandRun, CommandBruit, CommandAnalyse}, &QWidget::setEnabled, true);
 }
 
 }  // namespace vellora
